The test that follows the plan overview through to the editor window covers too little. It starts the command only from OverviewAction, and its plan has two top-level items and one file name, so it would pass even if the file list were unsorted. It also never touches the choices in the overview's dialog. Please check the finished overview from the player's entry as well, with an item below another and with several files. Also check that "Gelinkte brivantoen" decides whether a linked plan's items appear. Teachers rely on this document being complete and ordered.

The overview test clears the shown plan, adds "Hoofdstuk 1" with the file zon.grf and "Hoofdstuk 2" without one, and triggers OverviewAction once. The handler given to TToolDialogs accepts the Toverzichtform, copies the text of the Trichviewform, and the test then compares that text with three lines. This is a sound path through the command, but the plan is so small that several plausible mistakes would leave the three lines unchanged.

The clearest gap is the order of the files. The overview is meant to list the item names first and then the files in sorted order. With a single file, a sorted list and a list in item order are the same list: both give "Hoofdstuk 1", "Hoofdstuk 2", "zon.grf". If somebody dropped the sort, this test would still pass. I therefore want at least two files, named in the opposite order to the alphabet, so that the two orders differ.

With zon.grf on the first chapter and aarde.grf on the second, the correct tail of the document is aarde.grf followed by zon.grf. A list that merely followed the items would end with zon.grf followed by aarde.grf and fail the comparison. The two names are lower case and start with different letters, so the expectation does not depend on whether the sort respects case.

The second gap is depth. Both items sit directly under the root, so a walk that forgot child items would go unnoticed. I put "Paragraaf 1.1" below "Hoofdstuk 1". Since the walk goes in tree order, that name must come between the two chapters. The complete expectation becomes "Hoofdstuk 1", "Paragraaf 1.1", "Hoofdstuk 2", "aarde.grf", "zon.grf". The paragraph has kind pkNone, so an item that starts nothing is still represented now that the second chapter has a file.

The third gap is the entry point. The window offers the command as OverviewAction and as PlayerOverviewAction, and this test triggers only the first. I run both against the same form and plan and expect the same five lines. The main window is documented to pass its rich-text editor window as the viewer, so the handler's cast to Trichviewform should hold for the player's entry too. The existing title check then applies to both windows.

For that I keep the one handler and loop over the two actions, instead of copying the test or building a form for each action. The count in TToolDialogs is a public member, so it can go back to 0 before each trigger, and the collected lines are cleared at the same point. Without that clearing, a second command that never reached the editor could be judged by the first one's text. Running both on one form also shows that the second overview does not carry paragraphs over from the first. A SCOPED_TRACE names the action, so a failure tells which entry went wrong. The picture is saved under the same name twice, so when pictures are kept the later one replaces the earlier, which is harmless.

I also install a TDialogScript in this test and expect it to record no messages. Today an unexpected message box would open a real modal dialog and block the run, because nothing answers it. With the script in place it is answered and reported as a difference in messages().

The remaining gap is the dialog itself. The present handler accepts the Toverzichtform without changing any of its boxes, so nothing shows that a choice made there reaches the document. "Gelinkte brivantoen", which is CheckBox4, is the best one to test, because its effect is visible in the item names. The boxes for pages and on-top texts would need rich-text content in the plan, which is more setup than this menu test calls for.

A separate test therefore writes a small plan holding "Verdieping" into the temporary folder and adds "Hoofdstuk 3" of kind pkPlan, which opens it. It runs the command with the box ticked and then unticked. Ticked, the overview must contain "Verdieping"; unticked, it must not. "Hoofdstuk 3" has to be there in both runs, so an empty document cannot pass the unticked run. I set the box explicitly each time and so do not depend on its default state.

I check for containment there and not the complete list, because where the linked items go, and how the linked plan's own file name is listed, is not the question of that test. The item holds the full path of the saved file, so the result does not depend on the folder of a shown plan that has never been saved. A linked plan that cannot be read is skipped after a message, so expecting no messages separates a broken file from a box that was ignored. SaveToFile is asserted first, for the same reason.

Two small helpers carry the shared parts: one fills the shown plan, the other splits a window's text into its non-empty paragraphs. The warning that qDeleteAll leaves stale pointers in the list moves along with the code it explains. The new test needs the full QCheckBox type to call setChecked, since overview.h only declares the class, so that include comes in. Nothing in the program has to change for any of this, and the three lines checked today all remain part of the new expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "formula/dialogs.h"
@@ -14,6 +15,27 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// Gives the shown plan two chapters, with a paragraph below the first. The chapters name their files
+// against the alphabet, so a sorted file list differs from one in the order of the items.
+void FillShownPlan()
+{
+    tstarter& root = *CurrentPlan->Root;
+    // qDeleteAll frees the items but leaves their pointers in the list, so clear has to follow
+    // before anything walks it.
+    qDeleteAll(root.Children);
+    root.Children.clear();
+    tstarter* chapter = AddItem(root, QStringLiteral("Hoofdstuk 1"), pkGraphing);
+    chapter->GraphingFile = QStringLiteral("zon.grf");
+    AddItem(*chapter, QStringLiteral("Paragraaf 1.1"), pkNone);
+    AddItem(root, QStringLiteral("Hoofdstuk 2"), pkGraphing)->GraphingFile = QStringLiteral("aarde.grf");
+}
+
+// The paragraphs of the overview in window, empty ones left out.
+QStringList OverviewLines(const Trichviewform& window)
+{
+    return window.Document()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Fires the tool commands of the main window through their menu actions and one button, and judges
 // each by the messages and tool dialogs it brings up. A TGuideScope comes first, then the form,
@@ -71,13 +93,9 @@
 {
     TGuideScope guide;
     TstarterForm form;
-    // qDeleteAll frees the items but leaves their pointers in the list, so clear has to follow
-    // before anything walks it.
-    qDeleteAll(CurrentPlan->Root->Children);
-    CurrentPlan->Root->Children.clear();
-    AddItem(*CurrentPlan->Root, QStringLiteral("Hoofdstuk 1"), pkGraphing)->GraphingFile = QStringLiteral("zon.grf");
-    AddItem(*CurrentPlan->Root, QStringLiteral("Hoofdstuk 2"), pkNone);
-    QString text;
+    FillShownPlan();
+    TDialogScript dialogs;
+    QStringList lines;
     // Accepting the Toverzichtform lets the command go on to the editor window, which makes the
     // count 2. The text is copied while that window is open, because the checks run after trigger
     // has returned.
@@ -85,17 +103,55 @@
         if (qobject_cast<Trichviewform*>(d)) {
             auto* window = static_cast<Trichviewform*>(d);
             EXPECT_EQ(window->windowTitle(), "Overzicht - RVF texteditor");
-            text = window->Document()->toPlainText();
+            lines = OverviewLines(*window);
             window->resize(800, 600);
             KeepPicture(window->grab(), QStringLiteral("overviewwindow.png"));
             return int(QDialog::Rejected);
         }
         return int(dynamic_cast<Toverzichtform*>(d) ? QDialog::Accepted : QDialog::Rejected);
     });
-    form.OverviewAction->trigger();
-    EXPECT_EQ(tools.count, 2);
-    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList{QStringLiteral("Hoofdstuk 1"), QStringLiteral("Hoofdstuk 2"), QStringLiteral("zon.grf")}));
+    for (QAction* action : {form.OverviewAction, form.PlayerOverviewAction}) {
+        SCOPED_TRACE(action == form.OverviewAction ? "OverviewAction" : "PlayerOverviewAction");
+        tools.count = 0;
+        lines.clear();
+        action->trigger();
+        EXPECT_EQ(tools.count, 2);
+        EXPECT_EQ(lines,
+            (QStringList{QStringLiteral("Hoofdstuk 1"), QStringLiteral("Paragraaf 1.1"), QStringLiteral("Hoofdstuk 2"),
+                QStringLiteral("aarde.grf"), QStringLiteral("zon.grf")}));
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+// "Gelinkte brivantoen" in the overview's dialog decides whether the items of a linked plan are in.
+TEST(PlanToolsMenu, TheOverviewFollowsLinkedPlansWhenAsked)
+{
+    TGuideScope guide;
+    TstarterForm form;
+    FillShownPlan();
+    const auto linked = NewPlan(guide.folder.path(), QStringLiteral("vervolg.plan"));
+    AddItem(*linked->Root, QStringLiteral("Verdieping"), pkNone);
+    ASSERT_TRUE(linked->SaveToFile());
+    AddItem(*CurrentPlan->Root, QStringLiteral("Hoofdstuk 3"), pkPlan)->PlanFile = linked->FullPath;
+    for (const bool follow : {true, false}) {
+        TDialogScript dialogs;
+        QStringList lines;
+        TToolDialogs tools([&](QDialog* d) {
+            if (auto* window = qobject_cast<Trichviewform*>(d)) {
+                lines = OverviewLines(*window);
+                return int(QDialog::Rejected);
+            }
+            auto* options = dynamic_cast<Toverzichtform*>(d);
+            if (options)
+                options->CheckBox4->setChecked(follow);
+            return int(options ? QDialog::Accepted : QDialog::Rejected);
+        });
+        form.OverviewAction->trigger();
+        EXPECT_EQ(tools.count, 2);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_TRUE(lines.contains(QStringLiteral("Hoofdstuk 3")));
+        EXPECT_EQ(lines.contains(QStringLiteral("Verdieping")), follow);
+    }
 }
 
 } // namespace
